In the icon writer, the steps that put the icon on a surface are written out twice, once for the PNG sizes and once for the SVG. Keep them in one place, so the scale and the pixel size cannot drift apart. The files written must stay the same.

writeAppIcons() repeats the same four calls for its two kinds of output. It creates a cairo context on the surface, scales it by the side length, calls drawAppIcon() with that same length and destroys the context. The PNG loop does this with size, and the SVG part does it with 512 written as a literal in both calls. drawAppIcon() expects a context scaled so that the image is 1 x 1, so the scale and the pixels argument have to agree. At present each copy has to get that right by itself.

I want a small file-local function, paintIcon(), that takes the surface and the side length and makes those four calls. It sits directly above writeAppIcons() in an unnamed namespace, because no other file needs it. One parameter then feeds both the scale and drawAppIcon(). I leave creating the surface and checking the result with each caller, because those parts really differ: the PNG status comes from cairo_surface_write_to_png(), while the SVG status is read after cairo_surface_finish(). Folding them together would need a format switch and save little.

For a size of 16, the present loop creates a 16 x 16 surface, scales by 16 and calls drawAppIcon(cr, 16). With paintIcon(s, 16) the same calls run in the same order. For the SVG, paintIcon(s, 512) scales by 512 and passes 512, exactly as the literals do now. The context is still destroyed before the PNG is written and before the SVG surface is finished, so neither output is completed while a context is open on it.

The comment at the top says that writeAppIcons() sets up the scale, so it should name paintIcon() instead. Nothing changes for the caller in pictures.cpp, which only turns the returned bool into an exit code. A useful check would compare the PNG files and the SVG from before and after, especially one small size and the 512 outputs.

@@ -2,7 +2,7 @@
  * Draws the app's icon with cairo and writes it out as PNG files and one SVG. The heart in
  * kPicture is the single source: the filled cells and the clue numbers are both worked out from
  * it. drawAppIcon() expects a context scaled so that the whole image is 1 x 1, and picks by pixel
- * size between the full drawing and the plain cells of smallIcon(). writeAppIcons() sets up that
+ * size between the full drawing and the plain cells of smallIcon(). paintIcon() sets up that
  * scale for each size.
  */
 #include "app_icon.h"
@@ -180,13 +180,22 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Draws the icon over the whole of a square surface, `size` units on a side.
+void paintIcon(cairo_surface_t* s, int size) {
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, size, size);
+    drawAppIcon(cr, size);
+    cairo_destroy(cr);
+}
+
+}  // namespace
+
 bool writeAppIcons(const char* dir) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(s);
-        cairo_scale(cr, size, size);
-        drawAppIcon(cr, size);
-        cairo_destroy(cr);
+        paintIcon(s, size);
         const std::string path =
             std::string(dir) + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
         const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -201,10 +210,7 @@
     // before the surface is destroyed.
     cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), 512, 512);
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, 512, 512);
-    drawAppIcon(cr, 512);
-    cairo_destroy(cr);
+    paintIcon(s, 512);
     cairo_surface_finish(s);
     const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
